Several checks of the Direct3D 11 state cache tests stay away from the exact limits they are about. An alpha-test reference of 0 is not tried, nor is a constant-buffer pair in the last two pixel slots. The vertex buffer range test has no refused range, and the oversized drawable graph is too wide but not too tall, with no graph of exactly the largest size beside it. Please cover these limits on both sides, including that a refused call leaves the bound slot or the buffer's contents alone, so that an off-by-one in a range check is noticed.

The four tests concerned all deal with a limit, but each checks it from one side or at a distance. The alpha-test reference goes from 51 to 255 and then to -1. The constant buffers are bound at slots 5 and 6, and then a pair starting at slot 13 is refused. The vertex buffer takes two elements at index 1. The drawable graph is refused at 100 x 16 with a texture limit of 64. A range check that is wrong by one would pass most of this.

The alpha-test reference matters most at 0, because 0 is a real reference while -1 means that no test is made. If the setter treated 0 like the switch-off value, the present lines would not notice, since they go straight from 255 to -1. I set 0 between the two and expect the cache to hold 0 and the float at offset 20 to be 0.0f. That follows the scale the test already pins, where 51 gives 0.2f and 255 gives 1.0f. I also check that the cache holds 255 after that call, which the present lines leave to the float alone.

For the constant buffers, the refused call starts at slot 13 with two buffers, so it would need slot 14. Today a limit that is one too strict, refusing a pair at 12 as well, would go unseen. I bind the pair at 12 first and expect slot 12 to hold a's buffer and slot 13 to hold b's. The existing refusal then has something to leave alone: slot 13 must still hold b's buffer afterwards. A partial bind that placed a before noticing the overflow would fail there. Last, one buffer at slot 13 is accepted and replaces b with a, which shows that the count is what is refused, and not the starting slot.

The vertex buffer test writes 7 and 9 starting at element 1 and compares the system copy, but it tries no range that should fail. I fill all four elements with 1, 2, 3 and 4 first. This covers the largest accepted range and gives the refusals known contents to compare with. Then I try two elements from 3, one element from 4 and one element from -1. Each must answer -1 and leave 1, 2, 3, 4 in the copy. UpdateVertexBufferData is documented to answer -1 for a range outside the buffer, so these cases rest on its stated contract. The source values 7 and 9 differ from every element of the fill, so a stray copy inside the buffer would show.

For the drawable graph, 100 x 16 exceeds the limit of 64 only in width, and by a wide margin. I add 16 x 65, which exceeds it only in height and by one pixel, and 64 x 64, which fits exactly. The first must answer -1 and the second must give a valid handle. With the present lines, a check that forgot the height, or that refused a side equal to the limit, would pass.

The three graphs are created while Graphics_TextureCaps.maxSize is 64, and the saved value is put back before any expectation runs, as the test does now. The refusal line names the size as width x height, so I look for the same sentence with 100 x 16 and with 16 x 65. Reading the log once into a string keeps both searches, and the text printed on a failure, on the same contents.

I considered one table-driven test for all the limits, but the four calls have different signatures and check different state, so a shared table would hide more than it saves. Extending each test in place keeps the limit next to the behaviour it belongs to. The existing checks all stay, and the log check is only widened to a second size.

The new cases need no new header and no change to the library. Buffer a is deleted while it is still bound at slots 12 and 13, just as both buffers are today at slots 5 and 6, so this adds no new kind of clean-up. The 64 x 64 graph is probably released with the fixture's library shut-down, so I do not release it by hand.

@@ -225,7 +225,12 @@
     EXPECT_FLOAT_EQ(PixelBaseFloat(20), 0.2f);
   }
   EXPECT_EQ(Graphics_D3D11_StateCache_SetAlphaTestRef(255), 0);
+  EXPECT_EQ(c.alphaTestRef, 255);
   EXPECT_EQ(PixelBaseFloat(20), 1.0f);
+  // 0 is a reference like any other; only -1 means no test.
+  EXPECT_EQ(Graphics_D3D11_StateCache_SetAlphaTestRef(0), 0);
+  EXPECT_EQ(c.alphaTestRef, 0);
+  EXPECT_EQ(PixelBaseFloat(20), 0.0f);
   EXPECT_EQ(Graphics_D3D11_StateCache_SetAlphaTestRef(-1), 0);
   EXPECT_EQ(c.alphaTestRef, -1);
 }
@@ -264,7 +269,14 @@
   ASSERT_EQ(Graphics_D3D11_ConstantBuffer_SetPS(5, 2, both), 0);
   EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[5], a->buffer);
   EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[6], b->buffer);
+  // Slots 12 and 13 are the last two; a pair that would pass them is refused and binds nothing.
+  ASSERT_EQ(Graphics_D3D11_ConstantBuffer_SetPS(12, 2, both), 0);
+  EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[12], a->buffer);
+  EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[13], b->buffer);
   EXPECT_EQ(Graphics_D3D11_ConstantBuffer_SetPS(13, 2, both), -1);
+  EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[13], b->buffer);
+  ASSERT_EQ(Graphics_D3D11_ConstantBuffer_SetPS(13, 1, both), 0);
+  EXPECT_EQ(Graphics_D3D11_StateCache.psConstants[13], a->buffer);
   Graphics_D3D11_ConstantBuffer_Delete(a);
   Graphics_D3D11_ConstantBuffer_Delete(b);
 }
@@ -282,6 +294,18 @@
   const uint32_t values[2] = {7, 9};
   EXPECT_EQ(UpdateVertexBufferData(1, values, 2, vb), 0);
   EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(buffer->systemCopy) + 4, values, sizeof values), 0);
+  // The whole buffer is a valid range too; one that leaves its four elements is refused and
+  // copies nothing.
+  const uint32_t whole[4] = {1, 2, 3, 4};
+  ASSERT_EQ(UpdateVertexBufferData(0, whole, 4, vb), 0);
+  EXPECT_EQ(std::memcmp(buffer->systemCopy, whole, sizeof whole), 0);
+  const struct {
+    int first, count;
+  } refused[] = {{3, 2}, {4, 1}, {-1, 1}};
+  for (const auto& r : refused) {
+    EXPECT_EQ(UpdateVertexBufferData(r.first, values, r.count, vb), -1) << r.first << " " << r.count;
+    EXPECT_EQ(std::memcmp(buffer->systemCopy, whole, sizeof whole), 0) << r.first << " " << r.count;
+  }
   ReleaseHandle(vb);
 }
 
@@ -307,12 +331,20 @@
 TEST_F(D3D11StateCacheTest, OversizedDrawableGraphIsRefusedWithALogLine) {
   const int saved = Graphics_TextureCaps.maxSize;
   Graphics_TextureCaps.maxSize = 64;
-  const int graph = CreateDrawableGraph(100, 16, 0);
+  // Too wide, too tall by one pixel, and exactly the largest size.
+  const int wide = CreateDrawableGraph(100, 16, 0);
+  const int tall = CreateDrawableGraph(16, 65, 0);
+  const int fitting = CreateDrawableGraph(64, 64, 0);
   Graphics_TextureCaps.maxSize = saved;
-  EXPECT_EQ(graph, -1);
-  EXPECT_NE(plavo_test::ReadLibraryLog().find("100 x 16 の描画可能なグラフィックは一辺 64 ピクセル以下のテクスチャ１枚に収まらないため作成できません"),
-            std::string::npos)
-      << plavo_test::ReadLibraryLog();
+  EXPECT_EQ(wide, -1);
+  EXPECT_EQ(tall, -1);
+  EXPECT_GE(fitting, 0);
+  const std::string log = plavo_test::ReadLibraryLog();
+  for (const char* size : {"100 x 16", "16 x 65"})
+    EXPECT_NE(log.find(std::string(size) +
+                       " の描画可能なグラフィックは一辺 64 ピクセル以下のテクスチャ１枚に収まらないため作成できません"),
+              std::string::npos)
+        << size << "\n" << log;
 }
 
 }  // namespace
